The reference field sum is compared with the ideal finite solenoid at one place only: the middle of the default winding, with a positive current. At the ends, beyond them, or with the current reversed, the tests rely on a second writing of the same formulas, which could share a mistake. Please hold the on-axis field to the ideal solenoid at points away from the middle, inside and outside the winding, for a short wide winding and for a negative current. Also check, for some off-axis points, that reversing the current exactly reverses the field.

The centre test works out the ideal field from mu0 n I (L/2) / sqrt((L/2)^2 + a^2) and compares Bz and B with it. That is the one comparison in these lines whose expected value comes from physics and not from another writing of the sum. The formula is only valid at the middle of the winding, so the test cannot be pointed at any other place as it stands.

The middle is also the most forgiving point on the axis. The two halves of the winding lie symmetrically about it, so any wrong contribution that is odd in the axial distance cancels between them. The cases at the lower end and below the winding are free of that symmetry, but they carry no expectation beyond the literal oracle. The oracle is written separately, yet it follows the same formulas, so a misreading of the formulas could sit in both and the cases would still agree bit for bit.

On the axis the remedy is cheap, because there is a closed form for any point. The field is mu0 n I / 2 times the sum of two terms, one for each end, and each term is the signed distance to that end divided by the distance from the point to the rim. For a helix, the axial component of the continuous integral is exactly this expression, so the comparison involves no modelling error, only the error of sampling.

I put the closed form in a helper, IdealOnAxis, which takes the same Inputs as the sum and reads z0 from the lower end. At the middle both terms are equal and it reduces to the present formula, so the centre test can call it and drop its halfL. For the default solenoid the value there is about 6.935 mT before and after, well clear of a rounding boundary in the third decimal, so the Displayed comparisons in that test are not at risk.

For the other points I extend Shape instead of writing another parameterised suite. A case already carries its inputs and a shape that says what is expected beyond the oracle, and the test already runs the sum once per case. An OnAxis shape adds the ideal comparison to that same run. A separate suite would sum about 1.3 million samples again for each point and repeat the names of the cases.

AtTheLowerEndOnAxis and BelowTheWinding take the new shape, and they also state their counts. The sampling depends on the winding and the step, not on the point, so every case on the default winding has 1289310 samples and ten steps. I add a point 5 cm short of the upper end, the upper end itself and a point above the winding. A winding of 20 cm radius and 10 cm length joins them, because there the end terms bring the field far below mu0 n I, to about a quarter of it.

The upper end shows what this gains. Today no case here puts the point on the axis at that end of the default winding. With the new lines the ideal is about 3.557 mT, roughly half of the long-solenoid value, and both Bz and B have to meet it. Ten centimetres below the lower end, the present case accepts whatever the oracle also produces, whereas the new shape wants about 0.763 mT.

The tolerance can stay at 0.0005 mT, the one the centre test uses. The sum starts at dTheta and includes the first sample beyond L, so away from the middle the end effects no longer balance. One sample contributes at most about mu0 I / (4 pi) times dTheta / a, which is roughly 2e-5 mT for the default solenoid. The sampling error is of that order, far inside the tolerance but too large for an exact comparison.

I do not carry the centre test's bound on By over to the new shape. The transverse parts of the turns cancel at the middle, but outside the winding the end turns leave a small remainder, by my estimate about 6e-4 mT at 10 cm from the end, which is above that bound. In B it adds in quadrature to 0.763 mT and disappears, so comparing B with the magnitude of the ideal is still sound. FarAlongTheAxis keeps its present shape, because the ideal field at 100 m is around 1e-8 mT and a tolerance of 0.0005 mT would accept almost anything.

The sign needs its own cases. With a current of -1.67 A the ideal at the middle becomes about -6.935 mT, so Bz has to be negative while B stays positive, which is why the comparison for B uses std::fabs. I take one reversed case at the middle and one at the upper end. The branch also asks for a finite and positive B, so the two existing cases that move to it should lose nothing that the general shape probably asks of them.

Off the axis there is no equally simple closed form, but the current is only a factor of the sum. Rounding to nearest treats both signs alike, so the reversed current must give the negated Bx, By and Bz to the last bit, along with the same B, sample count and step count. I check this with EXPECT_EQ at four points: inside the default winding, near its upper end, outside it, and inside the coarse winding. Requiring B to be positive first keeps the check from passing on zeros.

All of this runs on IntegrateHelixFieldReference through Integrate. The public sum promises the same three-decimal texts of By, Bz and B as the reference, but it may differ in the last bits, so the exact negation belongs to the reference. What remains to be confirmed is that the added full-length sums do not make the test run noticeably slower. If they do, the upper-end case with reversed current is the first I would give up.

@@ -51,6 +51,17 @@
 // away from zero, as a count of thousandths of a millitesla.
 long long Displayed(double tesla) { return std::llround(tesla * 1000 * 1000); }
 
+// Bz (tesla) of the ideal finite solenoid at the inputs' z0 on its axis, inside
+// or outside: mu0 n I / 2 times the sum, over both ends, of the distance to the
+// end along the axis over the distance to its rim. Outside the winding the
+// distance to the nearer end counts negative. x0 and y0 are taken to be 0.
+double IdealOnAxis(const Inputs& in) {
+    const double toLower = in.z0;
+    const double toUpper = in.L - in.z0;
+    const double ends = toLower / std::hypot(toLower, in.a) + toUpper / std::hypot(toUpper, in.a);
+    return 4e-7 * std::numbers::pi * in.n * in.I / 2 * ends;
+}
+
 // ---------------------------------------------------------------------------
 // The integration against the literal summation: bit-for-bit equal results,
 // the same number of samples and of progress steps.
@@ -58,6 +69,7 @@
 enum class Shape {
     Any,      // no structural expectation beyond the oracle
     AllZero,  // every result exactly 0
+    OnAxis,   // on the axis of a finely stepped winding: Bz and B of the ideal solenoid
     OnlyBx,   // By and Bz exactly 0, Bx not
 };
 
@@ -80,8 +92,20 @@
     cases.push_back({"JustInsideTheWinding", Defaults(7.9, 0)});
     cases.push_back({"OutsideTheWinding", Defaults(20, 0)});
     cases.push_back({"OffAxisNearTheUpperEnd", Defaults(4, 25)});
-    cases.push_back({"AtTheLowerEndOnAxis", Defaults(0, -30)});
-    cases.push_back({"BelowTheWinding", Defaults(0, -40)});
+    // Along the axis of the default winding: the point changes neither the
+    // samples nor the steps.
+    cases.push_back({"OnAxisNearTheUpperEnd", Defaults(0, 25), 1289310, 10, Shape::OnAxis});
+    cases.push_back({"AtTheUpperEndOnAxis", Defaults(0, 30), 1289310, 10, Shape::OnAxis});
+    cases.push_back({"AboveTheWinding", Defaults(0, 40), 1289310, 10, Shape::OnAxis});
+    cases.push_back({"AtTheLowerEndOnAxis", Defaults(0, -30), 1289310, 10, Shape::OnAxis});
+    cases.push_back({"BelowTheWinding", Defaults(0, -40), 1289310, 10, Shape::OnAxis});
+    // The current the other way round: Bz negative, B not.
+    cases.push_back({"ReversedCurrentAtCentre", FromWindow(3420, 8, 60, -1.67, 0, 0, 0.01), 1289310, 10,
+                     Shape::OnAxis});
+    cases.push_back({"ReversedCurrentAtTheUpperEnd", FromWindow(3420, 8, 60, -1.67, 0, 30, 0.01), 1289310, 10,
+                     Shape::OnAxis});
+    // Wider than long: the field at the middle is about a quarter of mu0 n I.
+    cases.push_back({"ShortAndWideAtCentre", FromWindow(3420, 20, 10, 1.67, 0, 0, 0.01), -1, 10, Shape::OnAxis});
     cases.push_back({"FarAlongTheAxis", Defaults(0, 10000)});
     cases.push_back({"FarToTheSide", Defaults(5000, 0)});
     // 31.4 steps of 1 rad fit into the winding, the 32nd lies beyond L;
@@ -141,6 +165,15 @@
             EXPECT_EQ(run.result.Bz, 0);
             EXPECT_EQ(run.result.B, 0);
             break;
+        case Shape::OnAxis: {
+            // In mT; half a unit of the last decimal shown.
+            const double ideal = IdealOnAxis(c.in) * 1000;
+            EXPECT_TRUE(std::isfinite(run.result.B));
+            EXPECT_GT(run.result.B, 0);
+            EXPECT_NEAR(run.result.Bz * 1000, ideal, 0.0005);
+            EXPECT_NEAR(run.result.B * 1000, std::fabs(ideal), 0.0005);
+            break;
+        }
         case Shape::OnlyBx:
             EXPECT_NE(run.result.Bx, 0);
             EXPECT_EQ(run.result.By, 0);
@@ -166,9 +199,8 @@
     const Inputs in = Defaults();
     const Summation run = Integrate(in);
 
-    // B on the axis at the middle of a finite solenoid: mu0 n I (L/2) / sqrt((L/2)^2 + a^2).
-    const double halfL = in.L / 2;
-    const double ideal = 4e-7 * std::numbers::pi * in.n * in.I * halfL / std::sqrt(halfL * halfL + in.a * in.a);
+    // At the middle this is mu0 n I (L/2) / sqrt((L/2)^2 + a^2).
+    const double ideal = IdealOnAxis(in);
 
     EXPECT_NEAR(run.result.Bz * 1000, ideal * 1000, 0.0005);
     EXPECT_NEAR(run.result.B * 1000, ideal * 1000, 0.0005);
@@ -176,6 +208,26 @@
     EXPECT_EQ(Displayed(run.result.Bz), Displayed(ideal));
     EXPECT_EQ(Displayed(run.result.B), Displayed(ideal));
     EXPECT_EQ(Displayed(run.result.By), 0);
+}
+
+TEST(HelixFieldPhysics, ReversedCurrentReversesTheFieldOffTheAxis) {
+    // The current is only a factor of the sum, and rounding to nearest treats
+    // both signs alike: the components change sign and keep every bit.
+    for (const Inputs& in : {Defaults(4, 0), Defaults(4, 25), Defaults(20, 0), Coarse(4, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << in.n << " y0=" << in.y0 << " z0=" << in.z0);
+        Inputs reversedInputs = in;
+        reversedInputs.I = -in.I;
+        const Summation run = Integrate(in);
+        const Summation reversed = Integrate(reversedInputs);
+
+        EXPECT_GT(run.result.B, 0);
+        EXPECT_EQ(reversed.result.Bx, -run.result.Bx);
+        EXPECT_EQ(reversed.result.By, -run.result.By);
+        EXPECT_EQ(reversed.result.Bz, -run.result.Bz);
+        EXPECT_EQ(reversed.result.B, run.result.B);
+        EXPECT_EQ(reversed.result.samples, run.result.samples);
+        EXPECT_EQ(reversed.steps, run.steps);
+    }
 }
 
 TEST(HelixFieldPhysics, CoarseStepShowsTheSampleBeyondTheEnd) {
